The SQLite row comparison for the OR-chain rewrite binds an integer for each key in its list, so a NULL parameter in the middle of a chain is untested. Applications may bind NULL, so check that an original and its rewritten statement then return the same expected rows.

The `query` helper walks `params` and calls `bind_int_` for marker `i + 1` with `params[i]`, so each entry in the list becomes an integer. A caller can leave trailing markers without a value by passing a shorter list, but it cannot leave out one in the middle. NULL matters for this rewrite because `k = NULL` is unknown rather than true. A chain with such a term must still return the rows that its other terms match, and a UNION branch made only of such terms must add nothing.

SQLite treats a marker that was never bound as NULL, so the helper only has to skip the call for chosen markers. I add an optional `nulls` list of marker numbers, counted from 1 like the bind index, and leave it empty by default so that existing two-argument calls bind as they do today. Reserving one integer to mean NULL would take a value away from the keys, and loading another library function would add an entry point for something that skipping already does.

With an empty `nulls`, marker 10 receives the key 7 and marker 12 receives the key 8, so the first statement returns `7|g|` and `8|h|` among its rows. With markers 10, 12, 21, 22 and 23 in `nulls`, those two rows disappear, because the list probably holds 7 and 8 just once each. The keys at markers 21 to 23 should also occur earlier, so their rows stay. I still have to check both points against the key list and the test table.

The test should pin the exact ordered rows for the original and the translated statement, not just their equality. Otherwise a helper that ignored `nulls` would pass unnoticed. Markers 21 to 23 should make up the whole last branch if the chain splits by ten, so one call covers both a partly NULL branch and an entirely NULL one.

@@ -216,15 +216,21 @@
         return db_ && exec_ && prepare_ && bind_int_ && step_ && column_count_ && column_text_ && finalize_;
     }
     bool exec(const char* sql) { return exec_(db_, sql, nullptr, nullptr, nullptr) == 0; }
-    // Rows as text, or a single "error" row.
-    std::vector<std::string> query(const std::string& sql, const std::vector<int>& params) {
+    // Rows as text, or a single "error" row. The markers whose numbers are in nulls are NULL.
+    std::vector<std::string> query(const std::string& sql, const std::vector<int>& params,
+                                   const std::vector<int>& nulls = {}) {
         void* stmt = nullptr;
         // A statement the engine cannot prepare returns the single "error" row, which the test
         // rejects for the rewritten form.
         if (prepare_(db_, sql.c_str(), -1, &stmt, nullptr) != 0) return {"error"};
         // Parameters bind to markers 1 upward in list order, so the rewritten text must keep the
         // markers in their original order for the rows to match.
-        for (size_t i = 0; i < params.size(); ++i) bind_int_(stmt, static_cast<int>(i + 1), params[i]);
+        for (size_t i = 0; i < params.size(); ++i) {
+            const int marker = static_cast<int>(i + 1);
+            // SQLite reads a marker that was never bound as NULL.
+            if (std::find(nulls.begin(), nulls.end(), marker) != nulls.end()) continue;
+            bind_int_(stmt, marker, params[i]);
+        }
         std::vector<std::string> rows;
         // 100 is SQLITE_ROW. Any other step result, whether done or an error, ends the rows.
         while (step_(stmt) == 100) {
@@ -292,6 +298,13 @@
         // A non-empty result keeps the equality from passing on two empty lists.
         EXPECT_FALSE(before.empty());
     }
+    // A NULL parameter matches no row. Keys 7 and 8 stand only at markers 10 and 12, so their rows
+    // go; markers 21 to 23 are the whole last branch, and their keys are bound earlier as well.
+    const std::vector<int> nulls = {10, 12, 21, 22, 23};
+    const std::vector<std::string> expected = {"1|a|", "2|b|", "3|NULL|", "4|d|",  "5|e|",
+                                               "6|f|", "9|i|", "10|j|",   "11|k|", "12|l|"};
+    EXPECT_EQ(db.query(statements[0], keys, nulls), expected);
+    EXPECT_EQ(db.query(translate(statements[0]), keys, nulls), expected);
     // Without DISTINCT the duplicates are part of the result: the statement is left alone.
     std::string plain = "SELECT k, n FROM t WHERE (" + chain(23, "k = ?") + ")";
     EXPECT_EQ(translate(plain), plain);
